When the child process of the interrupted-save test ends in an unplanned way, the failure output does not say why, and a stream that fails while writing goes unnoticed. The output should tell a signal, a failed open and a failed write apart, so the cause is clear.

In ACrashWhileWritingLeavesTheOldFile the child can report to the parent only through its wait status. It exits with 2 when OpenByName fails and with 0 after writing 20000 characters. The parent checks WIFEXITED and then WEXITSTATUS, and neither check carries a message. If the child is killed, the output says only that WIFEXITED(status) is false, and the signal number is lost. If the open fails, the reader sees a bare 2 and has to look up its meaning in the child's code.

There is also a gap in what the child reports. It never looks at the stream after the write loop. tFileWrite goes to kStateFailed when a block is rejected and drops what follows, so the child can still exit with 0. The old file would then probably be intact simply because no save was under way, and the test would pass without covering its own case. I therefore want the child to check that the stream is still in kStateOpen after the loop, and to use a separate exit code if it is not.

Printing from the child is the obvious alternative, but it cannot help when a signal kills the process, and the text would stand apart from the failed check. A small function that turns the wait status into words covers both endings and attaches to the parent's existing checks. Named exit codes keep the child and that function in agreement. Since waitpid is called with no options, the status is either a normal exit or a signal, so the function needs only those two branches.

For a child killed by signal 11, the present output shows only a false condition; it will add "killed by signal 11". For a rejected block, the child exits with 0 today and both status checks pass; it will exit with 3, and the second check will fail with a message that the stream left the open state. The planned ending still gives 0, and both checks keep their conditions.

@@ -311,6 +311,19 @@
   EXPECT_EQ(CardRecords(), 1);
 }
 
+// Exit codes by which the child of the crash test names the step that went wrong.
+constexpr int kChildOpenFailed = 2;
+constexpr int kChildWriteFailed = 3;
+
+// Puts a child's wait status into words for the message of a failed check.
+std::string DescribeChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kChildOpenFailed) return "the rewrite could not be opened";
+  if (code == kChildWriteFailed) return "the stream left the open state while writing";
+  return "exit code " + std::to_string(code);
+}
+
 TEST_F(FileWriteCardTest, ACrashWhileWritingLeavesTheOldFile) {
   tFlashTestFolder::WriteFile(card_ + "Data.usr", "old content");
   // The child works on its own copy of the process, so the store it starts leaves the parent's
@@ -321,16 +334,17 @@
     // The process dies in the middle of a save: blocks are out, no close.
     GetFlashStore().Start();
     tFileWrite stream;
-    // Exit code 2 separates a failed open from the planned end with 0. _exit runs no destructors,
+    // The code tells a failed open or write from the planned end with 0. _exit runs no destructors,
     // so the stream gets no chance to close the file.
-    if (!stream.OpenByName(3, tString("Data.usr"), 0, 0, 3, false)) ::_exit(2);
+    if (!stream.OpenByName(3, tString("Data.usr"), 0, 0, 3, false)) ::_exit(kChildOpenFailed);
     for (int i = 0; i < 20000; ++i) stream.WriteChar('n');
+    if (stream.State != tFileWrite::kStateOpen) ::_exit(kChildWriteFailed);
     ::_exit(0);
   }
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeChildEnd(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << DescribeChildEnd(status);
   EXPECT_EQ(tFlashTestFolder::ReadFile(card_ + "Data.usr"), "old content");
   // The next start lists the file as it was and clears the remains.
   GetFlashStore().Start();
